The comparison tests barely cover the ordering operators. Less-or-equal is never tried, greater-than is tried once and only where it must fail, and greater-or-equal is tried only on two equal values. An operator that always failed, or one that merely tested for equality, could therefore go unnoticed, and scripts would silently take the wrong branch. We want number, float, text and null pairs checked under all six operators, in both directions where an order exists, with a failure naming the pair and the operator. What the existing ordering checks verify must stay verified.

The comparison table gives each row one operator and one expected answer. That works for equality, where a pair is either equal or not. It works badly for ordering, because a single operator says little about the other three. The rows that ask about order are 9 against "10" with Lt, 4.5f against "4.5" with Ge and with Gt, "apple" against "banana" with Lt, and a null against "5" with Lt.

The weakness shows when I ask which wrong versions of compare those rows would let through. The Gt row expects false, so a Gt that always returned false would satisfy it. The Ge row uses two equal sides, so a Ge that only tested for equality would satisfy it too. Le is not asked about at all. These are ordinary slips in a function that switches over six operators, and a script would notice them only as a condition that goes the wrong way.

I could add more rows of the present shape, but full coverage of one pair takes six rows that differ only in the operator and the answer. Those answers are not independent: once I know that the left side is less than, equal to or greater than the right side, all six follow. So I prefer to state the order of the pair once and let the test derive what each operator should return. That is what OrderCase and Order are for, with shouldHold translating an order into the expected answer.

Deriving expectations in a test carries a risk, because the helper could repeat a mistake of the code under test. I accept it here because shouldHold never looks at the values. It maps an order that I write by hand to true or false, and each operator is one line that can be checked by eye. Whether a pair compares as numbers or as texts, which is the harder part of compare, stays spelled out in the table.

Take 9 against "10". Today the only question is Lt, which must be true. With the order given as Less, Lt, Le and Ne must be true, while Eq, Gt and Ge must be false. Take 4.5f against "4.5". Today Ge must be true and Gt false. With the order given as Equal, those two answers are still required, and in addition Eq and Le must be true, while Ne and Lt must be false.

I choose the number pairs so that a comparison by text would give another result. As texts, "10" sorts before "9" and "-5" sorts after "-4", so 10 against "9" and -5 against "-4" both fail if the sides are not read as numbers. The float 0.1f against "0.1" matters for precision: widened to double, 0.1f is slightly above 0.1, so Gt would hold and Le would fail if the comparison were not made at float precision. The header promises float precision for such values, so Equal is the right order there.

Some pairs are texts although one side is a number. The comment in the test already says that 16 against "0x10" compares "16" with "0x10", and "16" sorts after "0x10" because '1' comes after '0'. Likewise "3" sorts before "three". Checking these under the ordering operators also guards against hex being accepted one day, since 16 and 0x10 would then come out equal instead of Greater.

A null needs its own answer, because "not less" must not be read as "greater or equal". Unordered covers this: against "5", only Ne holds, and the other five operators fail. I leave out a null against the written word null, because Le and Ge are debatable for two sides that are equal but have no order, and I would want to check compare before fixing that in a test. I also leave out booleans, since the header describes when they compare as booleans but says nothing about whether false comes before true.

The existing ordering rows should move rather than stay in both places. Each of them reappears as a pair with its order, so every old answer is still demanded: the two 4.5f rows become one Equal pair, and the null row becomes an Unordered pair. The first table then asks only about Eq and Ne, and its comment has to say so. The sentence about 9 and 10 belongs with the ordering pairs, where it explains why the numbers were chosen.

With two loops in one test, a failure has to say which combination broke. The case name alone would leave six candidates, so the message also carries the operator through compareOpText, which the header already declares next to CompareOp. Nothing outside the tests has to change, because the expectations rest on the rules that the header states for compare. What the test should pin down is the full set of six answers per pair, including both directions for numbers, floats and texts.

@@ -19,17 +19,39 @@
     bool holds;
 };
 
+// How the left side of a comparison stands to the right one. Unordered is for a null, which is
+// neither before nor after a value.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// A pair and its order, which settles the answers of all six operators at once.
+struct OrderCase {
+    const char* name;
+    ScriptValue left;
+    std::string written;
+    Order order;
+};
+
+// Whether the operator should hold for two sides in the given order.
+bool shouldHold(CompareOp op, Order order) {
+    switch (op) {
+        case CompareOp::Eq: return order == Order::Equal;
+        case CompareOp::Ne: return order != Order::Equal;
+        case CompareOp::Lt: return order == Order::Less;
+        case CompareOp::Le: return order == Order::Less || order == Order::Equal;
+        case CompareOp::Gt: return order == Order::Greater;
+        case CompareOp::Ge: return order == Order::Greater || order == Order::Equal;
+    }
+    return false;
+}
+
 TEST(ScriptValueTest, ComparesAsNumbersBooleansOrTexts) {
-    // Both sides must read as numbers to compare as numbers: 9 is less than 10, though as texts
-    // "9" sorts after "10". Otherwise texts decide, so 16 against "0x10" compares "16" with "0x10"
-    // and fails. A null equals only the written word null, and no ordering holds for it.
+    // Only Eq and Ne here; OrdersUnderEveryOperator has the orderings. Both sides must read as
+    // numbers to compare as numbers. Otherwise texts decide, so 16 against "0x10" compares "16"
+    // with "0x10" and fails. A null equals only the written word null.
     const CompareCase cases[] = {
         {"int equals written number", ScriptValue::number(12), CompareOp::Eq, "12", true},
         {"int equals decimal form", ScriptValue::number(12), CompareOp::Eq, "12.0", true},
-        {"numbers order numerically, not as texts", ScriptValue::number(9), CompareOp::Lt, "10", true},
         {"float field equals its written value", ScriptValue::fromFloat(0.1f), CompareOp::Eq, "0.1", true},
-        {"float ordering", ScriptValue::fromFloat(4.5f), CompareOp::Ge, "4.5", true},
-        {"float strictly greater", ScriptValue::fromFloat(4.5f), CompareOp::Gt, "4.5", false},
         {"numeric text compares as a number", ScriptValue::text("13"), CompareOp::Eq, "13.0", true},
         {"number against a word is text", ScriptValue::number(3), CompareOp::Eq, "three", false},
         {"number against a word, not equal", ScriptValue::number(3), CompareOp::Ne, "three", true},
@@ -38,19 +60,44 @@
         {"bool against 1 is text", ScriptValue::boolean(true), CompareOp::Eq, "1", false},
         {"text equal", ScriptValue::text("GO!"), CompareOp::Eq, "GO!", true},
         {"text with a line break", ScriptValue::text("NEW\nBEST"), CompareOp::Eq, "NEW\nBEST", true},
-        {"texts order lexicographically", ScriptValue::text("apple"), CompareOp::Lt, "banana", true},
         {"empty text equals empty", ScriptValue::text(""), CompareOp::Eq, "", true},
         {"null equals null", ScriptValue(), CompareOp::Eq, "null", true},
         {"null is not a number", ScriptValue(), CompareOp::Eq, "0", false},
         {"null is not empty text", ScriptValue(), CompareOp::Eq, "", false},
         {"null differs from a value", ScriptValue(), CompareOp::Ne, "5", true},
-        {"null is never ordered", ScriptValue(), CompareOp::Lt, "5", false},
         {"a value is not null", ScriptValue::number(0), CompareOp::Eq, "null", false},
         {"a value differs from null", ScriptValue::text("x"), CompareOp::Ne, "null", true},
         {"hex is not a number", ScriptValue::number(16), CompareOp::Eq, "0x10", false},
     };
     // The cases share one test, so the name is what tells which of them failed.
     for (const auto& c : cases) EXPECT_EQ(c.left.compare(c.op, c.written), c.holds) << c.name;
+}
+
+TEST(ScriptValueTest, OrdersUnderEveryOperator) {
+    // As numbers 9 comes before 10, though as texts "9" sorts after "10". A number against a word
+    // or hex is a pair of texts: "3" sorts before "three", and "16" after "0x10".
+    const OrderCase cases[] = {
+        {"number below", ScriptValue::number(9), "10", Order::Less},
+        {"number equal in decimal form", ScriptValue::number(12), "12.0", Order::Equal},
+        {"number above", ScriptValue::number(10), "9", Order::Greater},
+        {"negative numbers", ScriptValue::number(-5), "-4", Order::Less},
+        {"float below", ScriptValue::fromFloat(4.5f), "4.75", Order::Less},
+        {"float equal", ScriptValue::fromFloat(4.5f), "4.5", Order::Equal},
+        {"float equal at float precision", ScriptValue::fromFloat(0.1f), "0.1", Order::Equal},
+        {"float above", ScriptValue::fromFloat(4.5f), "4.25", Order::Greater},
+        {"number against a word", ScriptValue::number(3), "three", Order::Less},
+        {"number against hex", ScriptValue::number(16), "0x10", Order::Greater},
+        {"text before", ScriptValue::text("apple"), "banana", Order::Less},
+        {"text equal", ScriptValue::text("GO!"), "GO!", Order::Equal},
+        {"text after", ScriptValue::text("banana"), "apple", Order::Greater},
+        {"null against a value", ScriptValue(), "5", Order::Unordered},
+    };
+    const CompareOp ops[] = {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt,
+                             CompareOp::Le, CompareOp::Gt, CompareOp::Ge};
+    for (const auto& c : cases)
+        for (CompareOp op : ops)
+            EXPECT_EQ(c.left.compare(op, c.written), shouldHold(op, c.order))
+                << c.name << ", operator " << headless::compareOpText(op);
 }
 
 TEST(ScriptValueTest, PrintsFloatsAsWrittenAndIntsAsIntegers) {
